The X11 event queue tests mostly check which reports come out and in what order, and several of them drain the queue long after every deadline has passed. A report released too late would therefore go unnoticed in those tests. Please cover when events are released: an empty queue, events ahead of an open report, deadlines per device, the edge of the server time spread, the longer pointer wait, dropped windows and departed devices. `Ready`, `DueIn` and `Pop` should be checked together there, because the driver's wait loop probably depends on them agreeing.

The queue does two jobs. It gathers the contacts of one device report into one event, and it holds that event back, with everything behind it, until the report is known to be complete. The present tests are strong on the first job and thinner on the second. `Drain` takes `now = kLater` by default, and `kLater` is 1'000'000, so by then any report opened around 100 has long passed its deadline.

The device-gone test shows the effect. It opens a report at 100, calls `EndDevice(9, ...)`, adds a new touch and drains with the default time. The result is `{1}`, the gone event, then `{2}`. If `EndDevice` only closed the open report to further contacts and its deadline still had to release it, the same three events would come out in the same order. A check of `Ready(100)` before the drain separates the two cases, because at 100 the report can only be ready if it was completed early.

`Ready`, `DueIn` and `Pop` are three views of one decision. The queue's header says that `DueIn` gives nothing when the queue is empty or ready now, and that `Ready` tells whether `Pop` would give an event. A caller that blocks for `DueIn` milliseconds and then pops would stall or spin if they disagreed. I have not checked how the driver's wait loop uses them, but it probably does just that, so the agreement deserves a check at each interesting moment.

I could write the three calls out in every test, but they would soon drift apart and hide the scenario. Two helpers next to `Drain` serve better. `ExpectHeld` states that nothing can be taken at a given time and how many milliseconds remain, and it also checks that a refused `Pop` leaves `Size` alone. `TakeReady` requires the first event to be ready, takes it and checks that exactly one event left the queue. Both set a `SCOPED_TRACE` with the time, since a failure would otherwise point only at the helper's own line.

I leave the default of `Drain` as it is. Making it use an early time would turn the ordering tests into timing tests and blur what each one is for. The order checks remain useful, and the timing checks sit beside them or in tests of their own.

The split-report test is a good example of a small gap. One contact arrives at 100 and a second at 101, and the test drains at 102, which already shows that the deadline has not moved past 102. It does not show that the report is still held at 101 after the second contact joins. With `kReportWaitMs` at 2, `ExpectHeld(q, 101, X11EventQueue::kReportWaitMs - 1)` expects one millisecond left, so both a premature release and a postponed deadline fail there.

Events queued before an open report need their own case. They must come out at once, and taking them shifts the front of the queue while the report is still open. In the new test an expose and a configure event leave at 100, the report is then held for 2 ms, and a contact read at 101 must still join it. The report comes out at 102 as `{1, 2}`, followed by the expose event for window 2. If a report's place were lost when the front moves, the late contact would end up in the wrong place.

Deadlines also belong to each device. With device 9 opening at 100 and device 7 at 101, the first report is ready at 102 while the second has 1 ms left. I give both contacts touch ID 1 on purpose, because touch IDs are only unique within a device and the two must not be confused. A further contact of device 7, read at 102, still joins its report, which leaves at 103 as `{2, 3}`.

For the boundary of the server time spread I use two separate queues. Server times 206 and 207 differ by exactly `kReportTimeSpreadMs`, so they make one held report. Times 206 and 208 differ by one more, so they make two events, and the first is ready at 100 without any wait. I avoid a chain of 206, 207 and 208 in one queue, since separate pairs test the limit itself without mixing in the question of which earlier contact the difference is measured from.

The other sign of a next report is a touch that appears again. I use a lift for this, because it is a natural way for a known touch ID to return. The lift at 101 must release `{1, 2}` immediately and open a report of its own, stamped 101 and due at 103. The test also reads the contact's phase, so a lift that lost its `End` on the way through the queue would fail.

The pointer case has a longer limit, `kPointerReportWaitMs`, which is 6. At 100 the report should have all 6 ms left. When the emulating touch joins at 201 a report opened at 200, 5 ms should remain, because the wait counts from the opening and not from that touch. A separate test checks that the next report still ends this longer wait early, and that the following report, which has no emulating touch, goes back to the usual 2 ms.

After a report has been taken, a late contact opens a new report, and the present test only checks that the contact is not lost. That report should also get a fresh wait from 200. For dropped windows, I combine a taken event with dropped ones in front of an open report. Two events of window 1 disappear, two events remain, the report is still held for 2 ms, and a later contact joins it. This guards the bookkeeping of positions when both kinds of removal have happened.

For a departing device I want the opposite check as well: completing device 9's report must not release device 7's report in front of it. Device 7's report stays held at 100 and still accepts a contact at 101. At 102 the order is device 7's report, device 9's report and the gone event. I keep device 7 first in the queue so that the expected order leaves no doubt. A device with no open report simply has its gone event ready at once.

All the expected times are written with the queue's constants where a wait is involved, so retuning a limit does not force a rewrite of each number, though some scenarios assume that the usual wait is longer than 1 ms. None of the existing checks changes. I have not run these cases, and they describe what the header promises, so a failure would be a reason to look at the queue first and not to loosen the test.

@@ -34,6 +34,30 @@
     return DriverEvent{window, 0, Payload{}};
 }
 
+// Nothing can be taken at `now`: the first report waits `dueIn` milliseconds more.
+// Ready, DueIn and Pop must agree on it, and the queue keeps what it has.
+void ExpectHeld(X11EventQueue& q, std::uint64_t now, std::uint64_t dueIn) {
+    SCOPED_TRACE(testing::Message() << "held at " << now);
+    const auto size = q.Size();
+    DriverEvent e;
+    EXPECT_FALSE(q.Ready(now));
+    EXPECT_EQ(q.DueIn(now), dueIn);
+    EXPECT_FALSE(q.Pop(e, now));
+    EXPECT_EQ(q.Size(), size);
+}
+
+// Takes the first event, which must be ready at `now` by Ready, DueIn and Pop alike.
+DriverEvent TakeReady(X11EventQueue& q, std::uint64_t now) {
+    SCOPED_TRACE(testing::Message() << "taken at " << now);
+    const auto size = q.Size();
+    DriverEvent e;
+    EXPECT_TRUE(q.Ready(now));
+    EXPECT_FALSE(q.DueIn(now).has_value());
+    EXPECT_TRUE(q.Pop(e, now));
+    EXPECT_EQ(q.Size() + 1, size);
+    return e;
+}
+
 // Far enough in the future that no report is still waiting.
 constexpr std::uint64_t kLater = 1'000'000;
 
@@ -70,6 +94,22 @@
         ws.push_back(c.window);
     }
     return ws;
+}
+
+TEST(X11EventQueue, AnEmptyQueueIsNeitherReadyNorDue) {
+    X11EventQueue q;
+    DriverEvent e;
+    EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(q.Ready(100));
+    EXPECT_FALSE(q.DueIn(100).has_value());
+    EXPECT_FALSE(q.Pop(e, 100));
+    // The same once everything has been taken.
+    q.Push(Plain<ExposeEvent>(1));
+    EXPECT_FALSE(q.Empty());
+    EXPECT_TRUE(TakeReady(q, 100).Is<ExposeEvent>());
+    EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(q.Ready(100));
+    EXPECT_FALSE(q.DueIn(100).has_value());
 }
 
 // One event per device and report, whichever of our windows each contact is for (a
@@ -102,6 +142,7 @@
     DriverEvent e;
     EXPECT_FALSE(q.Pop(e, 101)) << "the rest of the report may still be on its way";
     q.AddTouch(5, 101, Rec(1, 9, 2, 2));  // the next read, same server time
+    ExpectHeld(q, 101, X11EventQueue::kReportWaitMs - 1);  // joining does not put the deadline off
     const auto events = Drain(q, 102);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(Xs(events[0]), (std::vector<LONG>{1, 2}));
@@ -122,6 +163,38 @@
     EXPECT_TRUE(events[1].Is<ExposeEvent>());
 }
 
+// Only what is queued after an open report waits with it, and taking what stands before
+// it leaves the report open.
+TEST(X11EventQueue, WhatComesBeforeAnOpenReportIsNotHeldBack) {
+    X11EventQueue q;
+    q.Push(Plain<ExposeEvent>(1));
+    q.Push(Plain<ConfigureEvent>(1));
+    q.AddTouch(5, 100, Rec(1, 9, 1, 1));
+    q.Push(Plain<ExposeEvent>(2));
+    EXPECT_TRUE(TakeReady(q, 100).Is<ExposeEvent>());
+    EXPECT_TRUE(TakeReady(q, 100).Is<ConfigureEvent>());
+    ExpectHeld(q, 100, X11EventQueue::kReportWaitMs);
+    q.AddTouch(5, 101, Rec(1, 9, 2, 2));
+    EXPECT_EQ(q.Size(), 2u) << "the contact joins the report";
+    const std::uint64_t due = 100 + X11EventQueue::kReportWaitMs;
+    EXPECT_EQ(Xs(TakeReady(q, due)), (std::vector<LONG>{1, 2}));
+    const DriverEvent last = TakeReady(q, due);
+    EXPECT_TRUE(last.Is<ExposeEvent>());
+    EXPECT_EQ(last.window, 2u);
+}
+
+TEST(X11EventQueue, EachDevicesReportWaitsFromItsOwnOpening) {
+    X11EventQueue q;
+    q.AddTouch(5, 100, Rec(1, 9, 1, 1));
+    q.AddTouch(5, 101, Rec(1, 7, 1, 2));  // the same touch ID, but of another device
+    const std::uint64_t firstDue = 100 + X11EventQueue::kReportWaitMs;
+    EXPECT_EQ(Xs(TakeReady(q, firstDue)), (std::vector<LONG>{1}));
+    ExpectHeld(q, firstDue, 1);
+    q.AddTouch(5, firstDue, Rec(1, 7, 2, 3));
+    EXPECT_EQ(Xs(TakeReady(q, firstDue + 1)), (std::vector<LONG>{2, 3}));
+    EXPECT_TRUE(q.Empty());
+}
+
 TEST(X11EventQueue, TheNextReportOfTheDeviceCompletesItsOpenReportAtOnce) {
     X11EventQueue q;
     q.AddTouch(5, 100, Rec(1, 9, 1, 1));
@@ -155,6 +228,38 @@
     EXPECT_EQ(Xs(events[1]), (std::vector<LONG>{4, 6}));
 }
 
+TEST(X11EventQueue, TheNextReportBeginsJustPastTheTimeSpread) {
+    X11EventQueue within;
+    within.AddTouch(206, 100, Rec(1, 9, 1, 1));
+    within.AddTouch(206 + X11EventQueue::kReportTimeSpreadMs, 100, Rec(1, 9, 2, 2));
+    EXPECT_EQ(within.Size(), 1u);
+    ExpectHeld(within, 100, X11EventQueue::kReportWaitMs);
+
+    X11EventQueue past;
+    past.AddTouch(206, 100, Rec(1, 9, 1, 1));
+    past.AddTouch(206 + X11EventQueue::kReportTimeSpreadMs + 1, 100, Rec(1, 9, 2, 2));
+    EXPECT_EQ(past.Size(), 2u);
+    EXPECT_EQ(Xs(TakeReady(past, 100)), (std::vector<LONG>{1}));
+    ExpectHeld(past, 100, X11EventQueue::kReportWaitMs);
+}
+
+// A touch that comes again, here to lift, releases the report it was in without a wait
+// and opens one with a wait and a time of its own.
+TEST(X11EventQueue, AContactSeenAgainCompletesTheReportAtOnce) {
+    X11EventQueue q;
+    q.AddTouch(5, 100, Rec(1, 9, 1, 1));
+    q.AddTouch(5, 100, Rec(2, 9, 2, 2));
+    auto lift = Rec(1, 9, 1, 3);
+    lift.phase = winapi::DriverTouchPhase::End;
+    q.AddTouch(5, 101, lift);
+    EXPECT_EQ(Xs(TakeReady(q, 101)), (std::vector<LONG>{1, 2}));
+    ExpectHeld(q, 101, X11EventQueue::kReportWaitMs);
+    const DriverEvent next = TakeReady(q, 101 + X11EventQueue::kReportWaitMs);
+    EXPECT_EQ(next.time, 101u);
+    ASSERT_EQ(Xs(next), (std::vector<LONG>{3}));
+    EXPECT_EQ(next.As<TouchReportEvent>()->contacts[0].phase, winapi::DriverTouchPhase::End);
+}
+
 // The server finishes the pointer's work for the emulating touch before it sends the
 // report's other touches: a report holding that touch waits longer for them.
 TEST(X11EventQueue, AReportWithThePointerTouchWaitsLongerForTheRest) {
@@ -162,6 +267,7 @@
     auto pointer = Rec(1, 9, 1, 1);
     pointer.emulatesPointer = true;
     q.AddTouch(5, 100, pointer);
+    ExpectHeld(q, 100, X11EventQueue::kPointerReportWaitMs);
     EXPECT_FALSE(q.Ready(100 + X11EventQueue::kReportWaitMs));
     // The rest comes a millisecond before the longer wait is over.
     const std::uint64_t late = 100 + X11EventQueue::kPointerReportWaitMs - 1;
@@ -173,8 +279,19 @@
     // The same when that touch comes after another one.
     q.AddTouch(50, 200, Rec(1, 9, 2, 3));
     q.AddTouch(50, 201, pointer);
+    ExpectHeld(q, 201, X11EventQueue::kPointerReportWaitMs - 1);  // counted from the opening
     EXPECT_FALSE(q.Ready(200 + X11EventQueue::kReportWaitMs));
     EXPECT_TRUE(q.Ready(200 + X11EventQueue::kPointerReportWaitMs));
+}
+
+TEST(X11EventQueue, TheNextReportEndsTheLongerWaitToo) {
+    X11EventQueue q;
+    auto pointer = Rec(1, 9, 1, 1);
+    pointer.emulatesPointer = true;
+    q.AddTouch(5, 100, pointer);
+    q.AddTouch(9, 101, Rec(1, 9, 2, 2));
+    EXPECT_EQ(Xs(TakeReady(q, 101)), (std::vector<LONG>{1}));
+    ExpectHeld(q, 101, X11EventQueue::kReportWaitMs);  // without that touch: the usual wait
 }
 
 TEST(X11EventQueue, AReportAlreadyTakenIsNotWrittenTo) {
@@ -183,6 +300,7 @@
     DriverEvent first;
     ASSERT_TRUE(q.Pop(first, 200));
     q.AddTouch(5, 200, Rec(1, 9, 1, 2));  // too late for it: must not be lost either
+    ExpectHeld(q, 200, X11EventQueue::kReportWaitMs);
     const auto rest = Drain(q);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(Xs(rest[0]), (std::vector<LONG>{2}));
@@ -210,17 +328,57 @@
     EXPECT_EQ(events[2].window, 2u);
 }
 
+// Dropped events move an open report forward, here after another event was taken: it
+// still waits as long as before and still gets its contacts.
+TEST(X11EventQueue, DroppingAWindowLeavesTheWaitOfAnOpenReport) {
+    X11EventQueue q;
+    q.Push(Plain<ExposeEvent>(2));
+    q.Push(Plain<ExposeEvent>(1));
+    q.Push(Plain<ConfigureEvent>(1));
+    q.AddTouch(5, 100, Rec(2, 9, 1, 1));
+    q.Push(Plain<ConfigureEvent>(2));
+    EXPECT_EQ(TakeReady(q, 100).window, 2u);
+    q.DropWindow(1);
+    EXPECT_EQ(q.Size(), 2u);
+    ExpectHeld(q, 100, X11EventQueue::kReportWaitMs);
+    q.AddTouch(5, 101, Rec(2, 9, 2, 2));
+    const std::uint64_t due = 100 + X11EventQueue::kReportWaitMs;
+    EXPECT_EQ(Xs(TakeReady(q, due)), (std::vector<LONG>{1, 2}));
+    EXPECT_TRUE(TakeReady(q, due).Is<ConfigureEvent>());
+    EXPECT_TRUE(q.Empty());
+}
+
 // A device that goes away completes its open report, and the news of it comes after.
 TEST(X11EventQueue, ADeviceGoneCompletesItsReportAndFollowsIt) {
     X11EventQueue q;
     q.AddTouch(5, 100, Rec(1, 9, 1, 1));
     q.EndDevice(9, DriverEvent{0, 0, TouchDeviceGoneEvent{9}});
+    EXPECT_TRUE(q.Ready(100)) << "nothing more can come for the report";
     q.AddTouch(5, 100, Rec(1, 9, 2, 2));  // a new touch of the device: a new report
     const auto events = Drain(q);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(Xs(events[0]), (std::vector<LONG>{1}));
     EXPECT_TRUE(events[1].Is<TouchDeviceGoneEvent>());
     EXPECT_EQ(Xs(events[2]), (std::vector<LONG>{2}));
+}
+
+TEST(X11EventQueue, ADeviceGoneLeavesTheReportsOfOthersOpen) {
+    X11EventQueue q;
+    q.AddTouch(5, 100, Rec(1, 7, 1, 1));
+    q.AddTouch(5, 100, Rec(1, 9, 2, 2));
+    q.EndDevice(9, DriverEvent{0, 0, TouchDeviceGoneEvent{9}});
+    ExpectHeld(q, 100, X11EventQueue::kReportWaitMs);  // the report of device 7
+    q.AddTouch(5, 101, Rec(1, 7, 3, 3));
+    const std::uint64_t due = 100 + X11EventQueue::kReportWaitMs;
+    EXPECT_EQ(Xs(TakeReady(q, due)), (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(Xs(TakeReady(q, due)), (std::vector<LONG>{2}));
+    EXPECT_TRUE(TakeReady(q, due).Is<TouchDeviceGoneEvent>());
+    // With no report open there is only the news, and it does not wait.
+    q.EndDevice(7, DriverEvent{0, 0, TouchDeviceGoneEvent{7}});
+    const DriverEvent gone = TakeReady(q, due);
+    ASSERT_TRUE(gone.Is<TouchDeviceGoneEvent>());
+    EXPECT_EQ(gone.As<TouchDeviceGoneEvent>()->device, 7);
+    EXPECT_TRUE(q.Empty());
 }
 
 struct KeyCase {
